Integers passed between the program and an automation driver must keep their true value, and today they do not always. A very large unsigned 64-bit number reaches the driver as a negative one, so a property can silently receive a wrong value. When a driver returns an unsigned 64-bit number that is too large, the error names a different number. An integer refused for its size on the way out is blamed on its type, and `long` and `unsigned long` values are refused even when small. Numbers within 32 bits should pass, and others should be refused with a message naming the actual number.

The seam carries integers as `qint32`, so both conversion functions have to answer one question about every integer: does its value fit in 32 bits? The present code answers it with `FitsInt32`, whose own comment says that `T` must be a signed type. Every caller therefore has to turn its number into a signed 64-bit one first. For an unsigned 64-bit number that step can change the value before the check sees it, and this is the root of most of what goes wrong here.

The outgoing direction is the serious one. `ValueToVariant` groups `QMetaType::ULongLong` with the signed kinds and reads all of them through `toLongLong`. That call reports success for any `qulonglong`, because converting between two integer types is not an error for Qt, and a value above the signed maximum simply wraps. The `Ok` flag therefore gives no protection, and `FitsInt32` then judges the wrapped number.

Take a `qulonglong` of 18446744073709551615. Under the present lines `toLongLong` gives -1 with `Ok` true, -1 is within range, and the variant goes out as `VT_I4` holding -1. The same happens to every value from 18446744071562067968 upwards, since that one wraps to exactly -2147483648. Smaller values above the signed 64-bit maximum also wrap, but to numbers below the 32-bit minimum, so they are refused by luck and not by a correct comparison.

The incoming direction already knows about this trap, and its comment on `VT_UI8` says so. It avoids the wrap by replacing anything above the 32-bit maximum with the largest `qint64`, which is certain to fail the check. The refusal is right, but the lambda puts the number it was given into `AError`. A driver that returns 3000000000 as `VT_UI8` therefore produces a message about 9223372036854775807, a number that the driver never sent. The same 3000000000 in a `VT_UI4` is reported correctly, so the text depends on the width the driver happened to choose.

Two smaller faults belong to the same conversion. When `Put` gets a refusal from `ValueToVariant`, it always says that the type is not passed to the driver. For a `qlonglong` of 2147483648 this is misleading, because a `qlonglong` of 5 is accepted; the size is the obstacle and the type is fine. Also, the comment promises that integers of every width go out as `VT_I4`, yet `QMetaType::Long` and `QMetaType::ULong` are missing from the case labels. On Windows those are the types behind `LONG` and `DWORD`, so they are natural things to put into a `QVariant`.

I could patch the outgoing side alone, with an extra comparison for `ULongLong` like the one that `VT_UI8` has. That would leave two special cases guarding a helper that is only safe for half of its possible arguments, and the wrong number in the message would remain. I prefer to make the check itself correct for signed and unsigned types, so that no caller needs a substitute value.

The standard library has exactly this comparison: `std::in_range<qint32>` compares mathematical values whatever the signedness of its argument. It comes from `<utility>` in C++20, and `TOleDate` already relies on a defaulted `operator==`, which is C++20 as well. One restriction is that it does not accept character types such as `char`. The incoming cases that I leave alone widen to `qint64` before the lambda, and the outgoing side reads through `qlonglong` or `qulonglong`, so no character type reaches it.

Around that comparison I put `NarrowInteger`, which either stores the 32-bit value or hands back the decimal digits of the number it refused. The lambda in `VariantToValue` uses it and builds its text from those digits. `VT_UI8` can then pass its value as `quint64` directly, and the substitution disappears. With 3000000000 the message now names 3000000000, and with 7 the result is still a `qint32` of 7. The wording around the number stays as it is, and `AValue` is still not touched on a refusal.

For the outgoing side, `IntegerFrom` lists the integer kinds in two groups. The signed ones are read with `toLongLong` and the unsigned ones with `toULongLong`, so neither group can wrap. `Long` joins the first group and `ULong` the second. I keep the `Ok` check: if a conversion ever did fail, Qt would return 0, and sending 0 to a driver in its place would be another silent wrong value.

`ValueToVariant` then no longer needs its own list of integer kinds. Its `default` branch asks `IntegerFrom`, which refuses whatever is not an integer, so a `double` is still turned down there. Having the kinds in one place matters because `Put` needs the same knowledge for its message, and two lists would sooner or later disagree. The variant's type is set only after the number has been accepted, so a refused integer still leaves the variant empty, as `VariantClear` made it.

`Put` takes its text from `RefusalText`. That function treats non-empty digits as the sign of an integer out of range and names the number; in any other case it gives the present sentence about the type. I considered adding an error parameter to `ValueToVariant`, like the one `VariantToValue` has, but its signature is declared in the header and the COM double in the Windows tests calls it with two arguments. Repeating the cheap conversion on the failure path leaves that interface alone. The failure code remains `DISP_E_TYPEMISMATCH`, so code that looks only at the number sees no difference.

After the change, 18446744073709551615 given to `Put` is refused before the driver is called, and the text says that this number is beyond 32 bits. A `qlonglong` of 2147483648 is refused as before, but with its own value in the text. A `long` of 5, refused today, goes out as `VT_I4` with 5. Values that already pass correctly, such as an `int` of -1 or a `uint` of 2147483647, give the same variant as now.

Existing callers should notice little. The integers that the seam describes are `qint32`, and those follow the same path to the same result. The visible differences are the refusal of huge unsigned numbers that used to go out as negative ones, the acceptance of the two `long` kinds, and two more truthful texts. If some code compares the complete text of a `Put` refusal for an oversized integer it would have to follow, though I think that is unlikely, and this still has to be checked.

Tests should pin both edges on the way out: 2147483647 accepted and 2147483648 refused as `qulonglong`, -2147483648 accepted and -2147483649 refused as `qlonglong`. The largest `qulonglong` and 18446744071562067968 need cases of their own, since those are the values that slip through today. For the incoming side, a `VT_UI8` of 3000000000 should be refused with exactly those digits in the error, both directly and through a `VT_BYREF` variant. One case each for `long` and `unsigned long` covers the added kinds, and a `double` given to `Put` should keep the sentence about its type.

@@ -10,7 +10,7 @@
 
 #include <QMetaType>
 
-#include <limits>
+#include <utility>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -47,11 +47,57 @@
     return Result;
 }
 
-// T must be a signed type of at least 32 bits, as qint64 is here: for an unsigned T the lower
-// bound would turn into a huge number and refuse small values.
-template <typename T> bool FitsInt32(T AValue)
-{
-    return AValue >= T(std::numeric_limits<qint32>::min()) && AValue <= T(std::numeric_limits<qint32>::max());
+// Brings an integer to 32 bits. The range is judged by the number itself, whether T has a sign or
+// not, so a large unsigned number is not taken for a negative one. False when the number is out of
+// range, with its digits in ADigits for the message. T must not be a character type.
+template <typename T> bool NarrowInteger(T AInteger, qint32 &AValue, QString &ADigits)
+{
+    if (!std::in_range<qint32>(AInteger)) {
+        ADigits = QString::number(AInteger);
+        return false;
+    }
+    AValue = qint32(AInteger);
+    return true;
+}
+
+// The integer held by a QVariant of any integer kind. False for another kind, with ADigits
+// untouched, and for a number beyond 32 bits, with its digits in ADigits.
+bool IntegerFrom(const QVariant &AValue, qint32 &AInteger, QString &ADigits)
+{
+    bool Ok = false;
+    // Signed and unsigned kinds are read apart: toLongLong would turn the largest unsigned number
+    // into -1 and still report success.
+    switch (AValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar: {
+        const qlonglong Value = AValue.toLongLong(&Ok);
+        return Ok && NarrowInteger(Value, AInteger, ADigits);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
+        const qulonglong Value = AValue.toULongLong(&Ok);
+        return Ok && NarrowInteger(Value, AInteger, ADigits);
+    }
+    default:
+        return false;
+    }
+}
+
+// Why ValueToVariant refused AValue: an integer for its size, anything else for its type.
+QString RefusalText(const QVariant &AValue)
+{
+    qint32 Integer = 0;
+    QString Digits;
+    if (!IntegerFrom(AValue, Integer, Digits) && !Digits.isEmpty())
+        return QStringLiteral("Число %1 за пределами 32 разрядов не передаётся драйверу").arg(Digits);
+    return QStringLiteral("Значение типа %1 не передаётся драйверу").arg(QString::fromLatin1(AValue.typeName()));
 }
 
 // The failure of a call that never reached the driver's own code, or one the system refused.
@@ -227,9 +273,7 @@
         TVariant Argument;
         // A value that cannot be converted is refused here, before the driver is called.
         if (!ValueToVariant(AValue, Argument.V)) {
-            AFailure = TDispatchFailure{qint32(DISP_E_TYPEMISMATCH), QString(),
-                                        QStringLiteral("Значение типа %1 не передаётся драйверу")
-                                            .arg(QString::fromLatin1(AValue.typeName()))};
+            AFailure = TDispatchFailure{qint32(DISP_E_TYPEMISMATCH), QString(), RefusalText(AValue)};
             return false;
         }
         return Invoke(AId, DISPATCH_PROPERTYPUT, &Argument.V, nullptr, AFailure);
@@ -351,11 +395,13 @@
     // Every integer type is widened to 64 bits and then checked: 65535 from VT_UI2 passes,
     // 3000000000 from VT_UI4 is refused. AValue is unchanged on refusal.
     auto Integer = [&](auto AInteger) {
-        if (!FitsInt32(AInteger)) {
-            AError = QStringLiteral("Драйвер вернул число %1 за пределами 32 разрядов").arg(AInteger);
-            return false;
-        }
-        AValue = QVariant::fromValue(qint32(AInteger));
+        qint32 Value = 0;
+        QString Digits;
+        if (!NarrowInteger(AInteger, Value, Digits)) {
+            AError = QStringLiteral("Драйвер вернул число %1 за пределами 32 разрядов").arg(Digits);
+            return false;
+        }
+        AValue = QVariant::fromValue(Value);
         return true;
     };
     switch (AVariant.vt) {
@@ -383,12 +429,9 @@
     case VT_I8:
         return Integer(qint64(AVariant.llVal));
     case VT_UI8:
-        // Cast straight to qint64, the largest 64-bit value would become -1 and pass the check.
-        // Anything above the 32-bit maximum is therefore replaced by a number that is sure to fail
-        // it.
-        if (AVariant.ullVal > quint64(std::numeric_limits<qint32>::max()))
-            return Integer(std::numeric_limits<qint64>::max());
-        return Integer(qint64(AVariant.ullVal));
+        // Stays unsigned: cast to qint64, the largest 64-bit value would become -1 and pass the
+        // check.
+        return Integer(quint64(AVariant.ullVal));
     case VT_BOOL:
         // VARIANT_TRUE is -1, but drivers may give 1 as well, so everything except VARIANT_FALSE
         // counts as true.
@@ -425,25 +468,6 @@
         AVariant.vt = VT_BOOL;
         AVariant.boolVal = AValue.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: {
-        // Integers of every width go out as VT_I4. A 64-bit 2147483648 is one above the range and
-        // is refused, not cut.
-        bool Ok = false;
-        const qlonglong Value = AValue.toLongLong(&Ok);
-        if (!Ok || !FitsInt32(Value))
-            return false;
-        AVariant.vt = VT_I4;
-        AVariant.lVal = LONG(Value);
-        return true;
-    }
     case QMetaType::QString: {
         const QString Text = AValue.toString();
         AVariant.vt = VT_BSTR;
@@ -452,8 +476,17 @@
         AVariant.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(Text.utf16()), UINT(Text.size()));
         return AVariant.bstrVal != nullptr;
     }
-    default:
-        return false;
+    default: {
+        // Integers of every width go out as VT_I4. A 64-bit 2147483648 is one above the range and
+        // is refused, not cut. Any other kind is refused here too.
+        qint32 Value = 0;
+        QString Digits;
+        if (!IntegerFrom(AValue, Value, Digits))
+            return false;
+        AVariant.vt = VT_I4;
+        AVariant.lVal = LONG(Value);
+        return true;
+    }
     }
 }
 
